The status listener promises that nothing happens on its port before Listen() is called, and that Close() ends both the listening socket and a connection in progress. The tests do not pin down either promise. Close() appears only as preparation for another case. A listener that binds too early, or that keeps sending a reply after Close(), would go unnoticed. Please cover three situations: a new listener before and after its first Listen(), Close() on an idle listener followed by another Listen(), and Close() while a large reply is still being sent. The existing checks must stay as strict as they are.

The listener's contract has two ends. Its header says that the port is bound when Listen() is called and that nothing happens before. It also says that Close() closes the status socket and any connection in progress. The test for a port held by another program calls listener->Close(), but only to get the port out of the way for its own acceptor. What Close() promises is therefore used as a stepping stone and never checked for its own sake.

The gap matters most when a reply is in flight. While a client is being served, the accepted connection has taken the place of the listening socket, so listening() is already false before Close() is called. A test that only asked for listening() afterwards would pass even if Close() did nothing to the connection. The useful evidence is on the client's side, in how much of the reply arrives.

That case needs a reply that cannot be handed to the kernel in one go. The test for the client that never reads already builds one by adding 20000 long entries to domainlist and setting the send timeout to one hour. I need the same preparation, so I move it into a fixture method, GrowReply(), and call it from both tests. Copying the loop would leave two explanations of the 16-bit count and the line length that could drift apart.

GrowReply() also stores the new BuildStatusReply() result in reply, so that this member keeps meaning what a query should receive now. The existing test still gets the same entries and the same one-hour timeout at the same point, before its timer starts. Its assertions are untouched.

For the mid-reply test I connect, wait until Listening() is false, and then call Close() on the loop. After that the client reads until the connection ends. The list entries alone come to more than 10 million characters, since each of the 20000 has 500 letters plus at least one digit. With a correct Close(), the client receives only what had already been passed to the kernel, so got.size() is smaller than reply.size(). If Close() left the connection alone, the client's reading would let the send finish, got would equal the full reply, and EXPECT_LT would fail instead of hanging.

I do not fix how many bytes arrive. This depends on the socket buffers and on how far the send has come, and zero is a legitimate answer. What I can require is that the received bytes are the beginning of the reply, which the compare() check does. I also leave open whether the client sees an orderly end or a reset, because the contract only says that the connection is closed.

ConnectIdle() looks like the natural helper here, but I use a plain socket. ConnectIdle() asks for a 4096-byte receive buffer, which suits a client that never reads. This client does read in the end, and pulling megabytes of buffered data through such a small window could be very slow. With the default buffer the reply should still be far too large to fit, and what is left drains quickly.

For a port that nobody serves, Query() is the wrong tool. It retries through WaitUntil(), whose default deadline is 30 seconds, and then returns "not connected". That would cost the full deadline on every correct run and would not say why the connection failed. I add ConnectOnce(), which makes a single attempt and returns its error code. A closed port on loopback then gives connection_refused straight away.

The test for the time before Listen() cannot use the fixture's own listener, because SetUp() has already put that one into listening state. It creates a second StatusListener on a port from FreePort(). That port differs from the fixture's, since the fixture's port is being listened on at that moment. Before Listen(), listening() must be false and ConnectOnce(other) must return connection_refused. After Listen(), Query(other) must return reply, and Query(port) must do so as well, which shows that the two listeners do not disturb each other. The second listener is destroyed on the loop, just as TearDown() does with the first.

The idle case is the simplest of the three. After Close() the port must refuse a connection, and after another Listen() it must be listening and answer a query with reply. I call Close() before any query has been made. The listener is then certainly idle, and the test does not depend on how soon the socket listens again after a served client. Listen() raises an error when it cannot bind, and loop.Do() passes that on through its future, so a failed restart shows up at once.

I check listening() in the same loop task as Close() in the mid-reply test. This shows that Close() leaves the socket closed when it returns. The test then calls Listen() and expects the whole large reply, so a connection that was cut off must not spoil the next one. I leave out the question of whether a retry scheduled by a failed Listen() survives Close(), because the header does not settle it, and a test should not decide it on the side.

Nothing outside the tests has to change, as the new cases rely only on the listener's public functions and on helpers that are already in use or that I add to this test file. The listener is presumably correct on all these points already, so I expect the cases to pass as they are. Their value lies in later work on the listener: a bind moved into the constructor would fail the first test, a Close() that forgets the acceptor would fail the second, and one that forgets the accepted connection would fail the third.

@@ -59,6 +59,15 @@
   return s;
 }
 
+// One connection attempt, without the retries of Query: how it ended.
+boost::system::error_code ConnectOnce(uint16_t port) {
+  asio::io_context io;
+  tcp::socket s(io);
+  boost::system::error_code ec;
+  s.connect(Local(port), ec);
+  return ec;
+}
+
 class StatusListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +80,17 @@
     loop.Do([&] {
       listener.reset();
       timer.reset();
+    });
+  }
+  // Makes `reply` far larger than the socket buffers (the domain walk stops at a 16-bit count,
+  // so the lines are long): its send to a client that does not read cannot complete, and the
+  // send timeout is too long to end it.
+  void GrowReply() {
+    loop.Do([&] {
+      for (int i = 0; i < 20000; ++i)
+        tree.ctx.window.domainlist.Add(std::string(500, 'd') + std::to_string(i));
+      listener->set_send_timeout(1h);
+      reply = BuildStatusReply(tree.ctx.window);
     });
   }
   // A 5 ms timer on the service's loop that counts its ticks, as the pass timer would run.
@@ -99,6 +119,19 @@
   std::atomic<int> ticks{0};
   std::string reply;
 };
+
+TEST_F(StatusListenerTest, NothingIsServedBeforeListenIsCalled) {
+  // A second listener: the fixture's own is listening already.
+  const uint16_t other = testing::FreePort();
+  auto fresh = std::make_unique<StatusListener>(loop.io, tree.ctx, other);
+  EXPECT_FALSE(loop.Do([&] { return fresh->listening(); }));
+  EXPECT_EQ(ConnectOnce(other), asio::error::connection_refused);
+
+  loop.Do([&] { fresh->Listen(); });
+  EXPECT_EQ(Query(other), reply);
+  EXPECT_EQ(Query(port), reply);  // each on its own port
+  loop.Do([&] { fresh.reset(); });
+}
 
 TEST_F(StatusListenerTest, OnlyExactly127001IsLocalUnlessExternalQueriesAreAccepted) {
   // 127.0.0.2 stands for any other peer: another loopback form reads as external too.
@@ -138,13 +171,7 @@
 }
 
 TEST_F(StatusListenerTest, ClientThatNeverReadsDoesNotStallTheLoopAndIsDroppedAfterTimeout) {
-  // A reply far larger than the socket buffers (the domain walk stops at a 16-bit count, so
-  // the lines are long), so its send cannot complete.
-  loop.Do([&] {
-    for (int i = 0; i < 20000; ++i)
-      tree.ctx.window.domainlist.Add(std::string(500, 'd') + std::to_string(i));
-    listener->set_send_timeout(1h);
-  });
+  GrowReply();
   loop.Do([&] { Tick(); });
 
   // While the reply waits on the stalled client, the timer keeps ticking.
@@ -175,6 +202,29 @@
   EXPECT_EQ(Query(port), big);
 }
 
+TEST_F(StatusListenerTest, CloseCutsOffTheReplyInFlightAndListenServesAgain) {
+  GrowReply();
+  // Not ConnectIdle: this client reads in the end, which its tiny buffer would make slow.
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect(Local(port));
+  ASSERT_TRUE(WaitUntil([&] { return !Listening(); }));  // taken: the reply is in flight
+  EXPECT_FALSE(loop.Do([&] {
+    listener->Close();
+    return listener->listening();
+  }));
+
+  // The client still gets what the kernel had taken by then, but not the rest.
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(client, asio::dynamic_buffer(got), ec);
+  EXPECT_LT(got.size(), reply.size());
+  EXPECT_EQ(reply.compare(0, got.size(), got), 0);
+
+  loop.Do([&] { listener->Listen(); });
+  EXPECT_TRUE(Query(port) == reply);  // no megabytes of text when it fails
+}
+
 TEST_F(StatusListenerTest, BurstOfConnectionsLeavesTimersRunningAndTheServiceAnswering) {
   loop.Do([&] { Tick(); });
   asio::io_context io;
@@ -186,6 +236,16 @@
   }
   EXPECT_TRUE(WaitTicks(5));
   held.clear();
+  EXPECT_EQ(Query(port), reply);
+}
+
+TEST_F(StatusListenerTest, ClosedPortRefusesClientsUntilListenIsCalledAgain) {
+  loop.Do([&] { listener->Close(); });
+  EXPECT_FALSE(Listening());
+  EXPECT_EQ(ConnectOnce(port), asio::error::connection_refused);
+
+  loop.Do([&] { listener->Listen(); });
+  EXPECT_TRUE(Listening());
   EXPECT_EQ(Query(port), reply);
 }
 
